The expected equation lists for the LHHW law pick their power equations awkwardly. `Reverse` takes the label of one equation, compares it with "EQ_Eqn22" again and again to work out two other names, and silently treats any other text as the procedure method. The irreversible list is written out twice, once per power method.

Please make the expected lists state directly which power method they describe, with the three equation names of a method kept together, and have the power-call test use those names too. The expected equations, their order and the counts must stay as they are.

The law raises concentrations to a power at three sites: the adsorption terms, the forward side and the reverse side. Each site has one equation name when the power stands in the residual and another when a procedure computes it. The first method uses `EQ_Eqn4`, `EQ_Eqn13` and `EQ_Eqn22`, and the second uses `EQ_Eqn5`, `EQ_Eqn14` and `EQ_Eqn23`. These are two fixed triples, but nothing in the present helpers says so.

`Reverse` receives only the third name of a triple, as a `const char*`. It derives the other two by building a `std::string` from "EQ_Eqn22" and comparing, in five separate conditional expressions: three for the term powers and two for the forward powers. The reader has to go through all five to see that they ask the same question. The parameter is also misleading, because it looks like a label to print and in fact acts as a switch between methods.

The switch has a weak default as well. Take `Reverse("EQ_Eqn22")`: the list holds three rows "EQ_Eqn4 3", two rows "EQ_Eqn13 6" and three rows "EQ_Eqn22 8". Now take a slip such as `Reverse("EQ_Eqn32")`. Every comparison fails, so the list gets "EQ_Eqn5 3" and "EQ_Eqn14 6" from the procedure method, along with three rows "EQ_Eqn32 8" that belong to neither method. The test would fail, but the mismatch it prints would point at the term and forward powers too, where nothing was wrong.

The irreversible side has the opposite problem. `kBaseCase` writes its list with the residual names, and the `PowerProcedure` case writes the whole list again inside the parameter table with the procedure names. The two differ in five rows out of 19: three term powers and two forward powers. A reader has to compare them by eye to learn that, and a change in the order of the equations has to be made in both.

I want the method itself to be the argument. A small aggregate, `PowerEquations`, with the members `term`, `forward` and `reverse`, holds one triple, and there are two constants of it, `kInlinePowers` and `kProcedurePowers`. A call then reads `Reverse(kInlinePowers)` or `Reverse(kProcedurePowers)`. A misspelt constant does not compile, so the silent fallback to the procedure method disappears together with the comparisons.

A `bool` or an enumerator would also remove the string comparison, but each builder would still need a conditional for every name, and the triples would still be spread over the code. Keeping the three names in one object means that a builder only reads members. I make the members `std::string` and not `const char*` so that a builder can write `power.term + " 3"` without an explicit conversion.

The group numbers stay out of the aggregate. The equation list wants rows of the form "name group", while the power-call test passes the bare name and the group to `PowerCallLine` as separate arguments. If the constants held "EQ_Eqn5 3", that test would have to take the text apart again. Each builder therefore appends the group once per site, as a local string: 3 for the terms, 6 for the forward powers and 8 for the reverse powers.

For the irreversible list I add a function `Irreversible` that takes the same aggregate, and `kBaseCase` becomes `Irreversible(kInlinePowers)`. Keeping the constant matters because other cases in the table, such as the one per catalyst weight, use it by name. With `kProcedurePowers` the function gives two "EQ_Eqn1 1" rows, the four adsorption rows, three "EQ_Eqn5 3", "AdsExpressTerm 4", "RateConstant 5", two "EQ_Eqn14 6", "DFTerm 7" and the five rows of `kIrreversible`. That is 19 rows, the same ones in the same order as the list now written inside the `PowerProcedure` case.

The reversible list needs the same check, because I also group its rows differently in the call to `Join`. It still starts with three concentrations and four adsorption rows, followed by three term powers, the expression, the rate constant, two forward powers and the forward term. Then come `EQ_Eqn19` to `EQ_Eqn21`, three reverse powers, the reverse term and the rate, which makes 23. `Join` only concatenates its parts, so where one part ends and the next begins has no effect on the result.

Initialisation order needs some care, since these are namespace-scope constants with dynamic initialisation. Within one source file they are initialised in the order of their definitions. The two triples therefore have to stand before `kBaseCase`, and `kAdsorption` and `kIrreversible` have to stand before it as well, which they already do. `kNoTerms` can keep its literal names: it describes only the residual form, so there is no method to choose there.

The test of the power calls covers the procedure method at the same three sites and repeats its labels as literals, six times in all. It should take them from `kProcedurePowers`, so that the equation list and the call list cannot disagree about a name. The `power` lambda then has to accept a `const std::string&` as its label, which `PowerCallLine` already takes. The call ids, groups, exponents and factor arrays remain literals in that test, because they are what it exists to pin down.

No check becomes looser. `ExpectEquations` compares the model's own equations with the case's list exactly, along with both counts, and the expected numbers 19 and 85 for `PowerProcedure` and 23 and 105 for `ReversibleProcedure` stay the same. No new case is needed either: the existing four cases with terms, two power methods by two directions, use both builders with both triples. A wrong name in a triple would make at least one of them fail.

@@ -510,33 +510,43 @@
 // Irreversible reactions get four single-operand equations (25 to 28) for the reverse quantities,
 // then the rate: five equations in group 8 and 9.
 const Names kIrreversible = {"EQ_Eqn25 8", "EQ_Eqn26 8", "EQ_Eqn27 8", "EQ_Eqn28 8", "ReactionRate 9"};
+// The names one power method gives the power equations of the law's three sites: the adsorption
+// terms' powers (group 3), the forward powers (group 6) and the reverse powers (group 8).
+struct PowerEquations {
+  std::string term;
+  std::string forward;
+  std::string reverse;
+};
+// The powers written in the residuals, and the powers the procedure computes.
+const PowerEquations kInlinePowers = {"EQ_Eqn4", "EQ_Eqn13", "EQ_Eqn22"};
+const PowerEquations kProcedurePowers = {"EQ_Eqn5", "EQ_Eqn14", "EQ_Eqn23"};
 // Two concentrations (A, B), four adsorption equations, three term powers ((1, A), (2, A), (2,
 // B)), the expression, the rate constant, two forward powers and the forward term, then
 // kIrreversible: 19 equations.
-const Names kBaseCase = Join({{"EQ_Eqn1 1", "EQ_Eqn1 1"},
-                              kAdsorption,
-                              {"EQ_Eqn4 3", "EQ_Eqn4 3", "EQ_Eqn4 3", "AdsExpressTerm 4", "RateConstant 5",
-                               "EQ_Eqn13 6", "EQ_Eqn13 6", "DFTerm 7"},
-                              kIrreversible});
+Names Irreversible(const PowerEquations& power) {
+  const std::string term = power.term + " 3";
+  const std::string forward = power.forward + " 6";
+  return Join({{"EQ_Eqn1 1", "EQ_Eqn1 1"},
+               kAdsorption,
+               {term, term, term, "AdsExpressTerm 4", "RateConstant 5", forward, forward, "DFTerm 7"},
+               kIrreversible});
+}
+const Names kBaseCase = Irreversible(kInlinePowers);
 // Without terms, EQ_Eqn6 replaces the adsorption equations, the term powers and AdsExpressTerm,
 // leaving 12 equations.
 const Names kNoTerms = Join({{"EQ_Eqn1 1", "EQ_Eqn1 1", "EQ_Eqn6 4", "RateConstant 5", "EQ_Eqn13 6", "EQ_Eqn13 6",
                               "DFTerm 7"},
                              kIrreversible});
-// Three concentrations, because the derived reverse set adds C. "EQ_Eqn22" selects the inline
-// powers EQ_Eqn4 and EQ_Eqn13; any other label selects the procedure forms EQ_Eqn5 and EQ_Eqn14.
-// Either way the list has 23 equations.
-Names Reverse(const char* power) {
+// Three concentrations and three reverse powers, because the derived reverse set adds C. With
+// either power method the list has 23 equations.
+Names Reverse(const PowerEquations& power) {
+  const std::string term = power.term + " 3";
+  const std::string forward = power.forward + " 6";
+  const std::string reverse = power.reverse + " 8";
   return Join({{"EQ_Eqn1 1", "EQ_Eqn1 1", "EQ_Eqn1 1"},
                kAdsorption,
-               {std::string(power == std::string("EQ_Eqn22") ? "EQ_Eqn4" : "EQ_Eqn5") + " 3"},
-               {std::string(power == std::string("EQ_Eqn22") ? "EQ_Eqn4" : "EQ_Eqn5") + " 3"},
-               {std::string(power == std::string("EQ_Eqn22") ? "EQ_Eqn4" : "EQ_Eqn5") + " 3"},
-               {"AdsExpressTerm 4", "RateConstant 5"},
-               {std::string(power == std::string("EQ_Eqn22") ? "EQ_Eqn13" : "EQ_Eqn14") + " 6"},
-               {std::string(power == std::string("EQ_Eqn22") ? "EQ_Eqn13" : "EQ_Eqn14") + " 6"},
-               {"DFTerm 7", "EQ_Eqn19 8", "EQ_Eqn20 8", "EQ_Eqn21 8"},
-               {std::string(power) + " 8", std::string(power) + " 8", std::string(power) + " 8"},
+               {term, term, term, "AdsExpressTerm 4", "RateConstant 5", forward, forward, "DFTerm 7"},
+               {"EQ_Eqn19 8", "EQ_Eqn20 8", "EQ_Eqn21 8", reverse, reverse, reverse},
                {"DFTermrev 8", "ReactionRate 9"}});
 }
 
@@ -549,18 +559,12 @@
         EquationCase{"BaseCase", R1(), kBaseCase, 19, 8 + 26 + 9 + 8 + 9 + 6 + 5 + 4 + 10},
         EquationCase{"NoTerms", R1("0"), kNoTerms, 12, 43},
         EquationCase{"ANegativeCountIsNone", R1("-1"), kNoTerms, 12, 43},
-        EquationCase{"PowerProcedure", R1().Set("POWMETHOD", "Procedure"),
-                     Join({{"EQ_Eqn1 1", "EQ_Eqn1 1"},
-                           kAdsorption,
-                           {"EQ_Eqn5 3", "EQ_Eqn5 3", "EQ_Eqn5 3", "AdsExpressTerm 4", "RateConstant 5",
-                            "EQ_Eqn14 6", "EQ_Eqn14 6", "DFTerm 7"},
-                           kIrreversible}),
-                     19, 85},
+        EquationCase{"PowerProcedure", R1().Set("POWMETHOD", "Procedure"), Irreversible(kProcedurePowers), 19, 85},
         // The set derives the reverse side {A, B, C}.
-        EquationCase{"ReversibleAutomatic", Reversible("Automatic"), Reverse("EQ_Eqn22"), 23,
+        EquationCase{"ReversibleAutomatic", Reversible("Automatic"), Reverse(kInlinePowers), 23,
                      12 + 26 + 9 + 8 + 9 + 6 + 5 + 1 + 1 + 3 + 9 + 6 + 10},
         EquationCase{"ReversibleProcedure", Reversible("Automatic").Set("POWMETHOD", "Procedure"),
-                     Reverse("EQ_Eqn23"), 23, 105},
+                     Reverse(kProcedurePowers), 23, 105},
         EquationCase{"PerCatalystWeight", R1().Of("R1", "RBASIS", "Cat-Wt"), kBaseCase, 19, 85 + 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -733,13 +737,13 @@
   // EQ_Eqn5 carries in the equation list.
   const auto term = [](int t, const char* c) {
     const std::string element = std::to_string(t) + ", \"" + c + "\"";
-    return PowerCallLine("EQ_Eqn5", 87153784, 3, c,
+    return PowerCallLine(kProcedurePowers.term, 87153784, 3, c,
                          "rp:LHHW(1).ADSPARAM(" + std::to_string(t) + ").EXPONENT(\"" + c + "\")",
                          "ADSCOMPDRVFORCETERM(" + element + ")");
   };
   // Forward and reverse powers take the reaction's EXPONENT or EXPONENTREV per component, on the
   // matching factor array.
-  const auto power = [](const char* label, int id, int group, const char* exponent, const char* factor,
+  const auto power = [](const std::string& label, int id, int group, const char* exponent, const char* factor,
                         const char* c) {
     return PowerCallLine(label, id, group, c, std::string("rp:") + exponent + "(\"" + c + "\")",
                          std::string(factor) + "(\"" + c + "\")");
@@ -748,11 +752,11 @@
   // and C.
   EXPECT_EQ(reactiontests::LawCalls(h, "LHHW(1)"),
             (Names{term(1, "A"), term(2, "A"), term(2, "B"),
-                   power("EQ_Eqn14", 87166840, 6, "EXPONENT", "COMPDRVFORCETERM", "A"),
-                   power("EQ_Eqn14", 87166840, 6, "EXPONENT", "COMPDRVFORCETERM", "B"),
-                   power("EQ_Eqn23", 87174616, 8, "EXPONENTREV", "COMPDRVFORCETERMREV", "A"),
-                   power("EQ_Eqn23", 87174616, 8, "EXPONENTREV", "COMPDRVFORCETERMREV", "B"),
-                   power("EQ_Eqn23", 87174616, 8, "EXPONENTREV", "COMPDRVFORCETERMREV", "C")}));
+                   power(kProcedurePowers.forward, 87166840, 6, "EXPONENT", "COMPDRVFORCETERM", "A"),
+                   power(kProcedurePowers.forward, 87166840, 6, "EXPONENT", "COMPDRVFORCETERM", "B"),
+                   power(kProcedurePowers.reverse, 87174616, 8, "EXPONENTREV", "COMPDRVFORCETERMREV", "A"),
+                   power(kProcedurePowers.reverse, 87174616, 8, "EXPONENTREV", "COMPDRVFORCETERMREV", "B"),
+                   power(kProcedurePowers.reverse, 87174616, 8, "EXPONENTREV", "COMPDRVFORCETERMREV", "C")}));
 }
 
 // ---------------------------------------------------------------- residuals
